The font metrics tests repeat themselves, and the copies have drifted apart. Reading a TEXTMETRIC is written out separately in several tests. The scaling test ignores whether the read succeeded, so if both of its reads failed, it would compare zeros with zeros and still pass. The table of expected figures also spells out the same pitch flags on nearly every row, which hides the family that actually differs. Please tidy this so that a failed metrics read always fails the test and the table shows what distinguishes each face. The expected values must stay as they are.

The same small job, reading a TEXTMETRIC from a DC, is written out in three tests' worth of code, and each copy treats failure differently. metrics_of wraps GetTextMetrics in EXPECT_TRUE, the stock font test uses ASSERT_TRUE, and the scaling test drops the result of both of its calls. The last one is more than untidy, because that test's verdict rests entirely on the two records it reads.

The scaling test starts device and mapped as zeroed records and then checks that mapped.tmHeight * 2 equals device.tmHeight, with the same relation for tmAscent. Suppose GetTextMetrics returned FALSE both times and left the records alone. Both comparisons would then be 0 * 2 against 0, and the test would pass without having measured anything. With a checked read, the same situation gives two failed expectations. When the reads succeed, the numbers compared are the same as today.

I put the checked read into one helper, selected_metrics, which takes a DC and returns the metrics of the font that the DC holds. metrics_of keeps its own job of creating a memory DC, selecting the font, restoring the old one and deleting the DC, and it calls the helper in between. Stretching metrics_of to cover everything would not work: the scaling test has to read through a DC whose mapping it has changed, and the stock font test wants the font that a fresh DC already holds, without selecting one.

The helper uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and an output parameter would bring back the declare-then-fill pair at each call. For the stock font test this means that a failed read no longer stops the test on the spot. It is still recorded as a failure, the zeroed record then also misses the expected height of 16 and the FW_BOLD weight, and the test goes on to DeleteDC instead of leaving the DC behind. No outcome turns from fail to pass.

In the scaling test, the measurement of the -26 font does not need the test's own DC. It is taken before SetMapMode, so it only wants a memory DC in its default mapping, which is what metrics_of provides. Using it there means that doubled is never selected into dc, and dc then serves only the mapped reading. The closing comment says that the stock font goes back in so that neither font is selected when it is deleted. That reason now applies to font alone, since metrics_of has already selected its old font back, so I reword the comment. The SelectObject call itself has to stay, because the program counts the DCs holding an object so that DeleteObject can refuse one still in use.

The table in the metrics test has a different kind of repetition. Five of its six rows write TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE in front of the family, and the Courier New row differs by one missing flag that is easy to overlook. TMPF_FIXED_PITCH also means the opposite of what its name suggests, so a reader has to keep the comment in mind for each row. Two local constants, fixed_pitch and variable_pitch, state that inversion once, and each row then names its pitch and its family.

The values do not move. For Arial the expected byte is 0x01 | 0x02 | 0x04 | 0x20, which is 0x27, both as spelled out now and as variable_pitch | FF_SWISS. For Courier New, fixed_pitch | FF_MODERN is 0x36, as before. Both names are constexpr, so the braced initialisation of the BYTE member still sees constant expressions that fit and is not a narrowing error. I considered deriving the flag from the family as well, but a table of expectations should state its answers, not compute them.

What the tests pin down stays the same: the figures for each face, the 16-pixel bold system font, and the factor of two under the mapping. The one thing they gain is that the scaling test now insists that both of its reads succeed. No new case is needed for that, because the helper's own expectation covers it.

@@ -37,14 +37,22 @@
     return CreateFontIndirect(&log);
 }
 
+// The metrics of the font the DC holds, in the DC's logical units. A failed read fails the calling
+// test and gives zeros.
+TEXTMETRIC selected_metrics(HDC dc)
+{
+    TEXTMETRIC tm {};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
 // The old font is selected back before the DC is deleted, so the caller's font is not left in a
 // dead DC.
 TEXTMETRIC metrics_of(HFONT font)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm {};
-    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    const TEXTMETRIC tm = selected_metrics(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
     return tm;
@@ -147,8 +155,7 @@
         EXPECT_EQ(GetObject(stock, sizeof log, &log), int(sizeof log));
         EXPECT_TRUE(DeleteObject(stock));
     }
-    TEXTMETRIC tm {};
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    const TEXTMETRIC tm = selected_metrics(dc);
     // Bold weight and a 16-pixel cell are expected of the stock system font.
     EXPECT_EQ(tm.tmHeight, 16); // the system font is a 16-px cell
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
@@ -165,18 +172,20 @@
         int em;
         BYTE pitch_and_family;
     };
+    // The flags every TrueType face reports beside its family. In TEXTMETRIC a set TMPF_FIXED_PITCH
+    // means variable pitch, so only Courier New lacks it.
+    constexpr BYTE fixed_pitch = TMPF_VECTOR | TMPF_TRUETYPE;
+    constexpr BYTE variable_pitch = fixed_pitch | TMPF_FIXED_PITCH;
     // A negative height asks for an em of that many pixels, and height 0 gets em 13. Segoe UI
-    // resolves to Liberation Sans. In TEXTMETRIC a set TMPF_FIXED_PITCH means variable pitch, so
-    // only Courier New lacks it.
+    // resolves to Liberation Sans.
     const std::vector<Case> cases {
-        { "Arial", -13, "LiberationSans-Regular.ttf", 13, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS },
-        { "Arial", 0, "LiberationSans-Regular.ttf", 13, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS },
-        { "Segoe UI", -12, "LiberationSans-Regular.ttf", 12, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS },
-        { "Times New Roman", -16, "LiberationSerif-Regular.ttf", 16,
-          TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_ROMAN },
-        { "Courier New", -15, "LiberationMono-Regular.ttf", 15, TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN },
+        { "Arial", -13, "LiberationSans-Regular.ttf", 13, variable_pitch | FF_SWISS },
+        { "Arial", 0, "LiberationSans-Regular.ttf", 13, variable_pitch | FF_SWISS },
+        { "Segoe UI", -12, "LiberationSans-Regular.ttf", 12, variable_pitch | FF_SWISS },
+        { "Times New Roman", -16, "LiberationSerif-Regular.ttf", 16, variable_pitch | FF_ROMAN },
+        { "Courier New", -15, "LiberationMono-Regular.ttf", 15, fixed_pitch | FF_MODERN },
         // A cell height asks for the largest em whose rounded-up cell fits: 19 px for 23.
-        { "Arial", 23, "LiberationSans-Regular.ttf", 19, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS },
+        { "Arial", 23, "LiberationSans-Regular.ttf", 19, variable_pitch | FF_SWISS },
     };
     for (const Case& c : cases) {
         const auto oracle = test_support::run_python(SCRIVLO_TEST_DIR "/oracles/font_metrics.py",
@@ -231,21 +240,19 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = make_font(-13, "Arial");
     HFONT doubled = make_font(-26, "Arial");
-    SelectObject(dc, doubled);
-    TEXTMETRIC device {};
-    GetTextMetrics(dc, &device);
+    const TEXTMETRIC device = metrics_of(doubled);
     SelectObject(dc, font);
     // A window extent of 1 and a viewport extent of 2 scale logical units by 2 into device pixels.
     // The -13 font then realises like the -26 font under the default mapping.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1, 1, nullptr);
     SetViewportExtEx(dc, 2, 2, nullptr);
-    TEXTMETRIC mapped {};
-    GetTextMetrics(dc, &mapped);
+    const TEXTMETRIC mapped = selected_metrics(dc);
     // The 13-unit font is 26 device pixels tall; the metrics come back in logical units.
     EXPECT_EQ(mapped.tmHeight * 2, device.tmHeight);
     EXPECT_EQ(mapped.tmAscent * 2, device.tmAscent);
-    // The stock font goes back in so neither font is selected when it is deleted.
+    // The stock font goes back in so the -13 font is not selected when it is deleted; metrics_of
+    // has already let go of the -26 font.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     DeleteObject(doubled);
